On the win odds chart, the red circles mark where the odds fell, but they do not say which horse fell or by how much. The user has to match the circle to a line and look the figures up elsewhere. Pointing at a circle should show that fall's ready-made description, and circles lying exactly on top of each other should show all of theirs.

Today the loop over `movement.drops` uses only `drop.minute` and `drop.odds`: each drop with a time and positive odds becomes a bare point in the scatter series. `MovementDrop` also carries `text`, a finished description with the time, the horse, the odds before and after, and the percentage. That string never reaches the chart, so a circle says that something fell and leaves the rest to the reader.

Showing `text` permanently beside each circle does not look right to me. `setPointLabelsFormat` applies one format to the whole series, so separate texts would need a series per drop, and such long labels would cover the lines. A tooltip fits better: `QScatterSeries` already has a `hovered` signal that passes the point and whether the pointer entered or left. I show the text through `QToolTip` at the cursor position on entry and hide it on leaving. There is still one drop series with the same name and look, so the legend gains nothing.

The signal gives a `QPointF` and no index, so I keep a list of places and texts, filled in the same branch that appends the circle. A drop that gets no circle therefore gets no text either. Comparing places with `==` is enough, because both sides come from the same computed point and neighbouring minutes are 60000 milliseconds apart on the time axis. The texts have to be copied into the handler: it runs long after `AddDrops` returns, when the `movement` reference may no longer be valid. Using `drops` as the context object ties the connection to the series, so it disappears when a redraw removes that series.

Two horses can fall to the same odds at the same minute. Take two drops with `minute` 645 and `odds` 6.6: at present both circles land on the same point at 10:45, look like one, and explain nothing. With the change, entering that point collects both matching texts and shows them on two lines, in the order of `movement.drops`. If only the first match were used, the second fall would stay hidden. A drop with `minute` -1 is skipped now and is still skipped, with no entry in the list. Circles that merely overlap keep separate texts, and the one that receives the pointer decides which text appears.

Callers need no change, since the window already passes the whole movement and asks for drops only for the win odds. A test can draw a movement with `mark_drops` set, find the series named `kDropSeriesName`, emit `hovered` with one of its points and true, and check `QToolTip::text()` against the drop's `text`. It should also cover two drops on the same point, expecting both texts separated by a line break, and a drop with a negative minute, which must add no point. Emitting `hovered` with false should dismiss the tooltip, though the test probably has to allow for a short delay before it disappears.

@@ -8,13 +8,18 @@
 #include "ui/odds_chart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "history/history_report.h"
 #include "ui/qt_support.h"
@@ -98,11 +103,31 @@
   drops->setMarkerSize(14);
   drops->setBrush(Qt::NoBrush);
   drops->setPen(QPen(QColor(0xd0, 0, 0), 2));
+  // The place and the text of each circle. They are copies, since the chart may outlive `movement`.
+  std::vector<std::pair<QPointF, QString>> texts;
   for (const history::MovementDrop& drop : movement.drops) {
     // Drops without a time (negative minute) or without positive odds are left out, since a log
     // axis cannot place them.
-    if (drop.minute >= 0 && drop.odds > 0) drops->append(time.X(drop.minute), drop.odds);
+    if (drop.minute >= 0 && drop.odds > 0) {
+      const QPointF place(time.X(drop.minute), drop.odds);
+      drops->append(place);
+      texts.emplace_back(place, ToQString(drop.text));
+    }
   }
+  // The drop's text shows while the pointer is over its circle. Horses that fell to the same odds
+  // at the same time share one place, so every text of that place is shown, one per line.
+  QObject::connect(drops, &QScatterSeries::hovered, drops,
+                   [texts = std::move(texts)](const QPointF& point, bool entered) {
+                     if (!entered) {
+                       QToolTip::hideText();
+                       return;
+                     }
+                     QStringList shown;
+                     for (const auto& [place, text] : texts) {
+                       if (place == point) shown.append(text);
+                     }
+                     QToolTip::showText(QCursor::pos(), shown.join(QLatin1Char('\n')));
+                   });
   chart.addSeries(drops);
   drops->attachAxis(x);
   drops->attachAxis(y);
